The test of the batch change over the review list proves too little. It stores one group, reads back just that group's study count, and passes the same day as today and as the program date. A change that wrote a wrong learning day, missed a later listed group or adjusted to the wrong day would still pass. Cover date changes, count and date together, both automatic adjustments and a list of several groups, with the learning days checked in the table. Also check that a failing group does not stop the others, and that automatically adjusted groups become due on the chosen day.

The test around `changeListedGroups` has a sound frame: it scripts the dialog's answer, counts how often the dialog is asked for, and compares the boxes shown. The weakness lies in what it does with the table. It inserts one row into `zb`, runs the operation, and then selects `cs` for `xh = 1`. The learning day `sj` is never read back, so half of what a batch change can write is not observed.

The answers in the data rows have the same gap. There is "5cnone", which sets a count, and there are answers that change nothing: the closed dialog, "-1cnone" and the refused "40000cnone". No row carries a date and no row asks for an automatic adjustment. Yet the tests of `batchInstruction` next to it show that the dialog can produce texts such as "4c2024-01-05", "zd1_none" and "zd2_none".

The call has a subtler problem. It passes `kToday` both as today and as the program date. The two automatic instructions differ precisely in which of these days they count from, so with equal arguments an implementation that swapped them would behave identically. Adding the two answers without separating the days would look like coverage and prove little.

The stored row hides a mistake too. Group 1 has count 3 and was learned on 2026-03-16, four days before 2026-03-20. The offset for count 3 in the review cycle used here is 4 days, so the group is already due today. An adjustment by today would write the date that is there already, and a test could not tell it from doing nothing.

I therefore add a second fixed day, `kProgramDate`, ten days before `kToday`, which is 2026-03-10. It is a constant beside the first one, for the same reason that `kToday` is fixed: no expected date may depend on the clock. I also move the stored groups away from their due days. Group 1 has count 3 and is learned nine days back, on 2026-03-11, and group 2 has count 1 and is learned six days back, on 2026-03-14.

Take "zd2_none" as an example. Under the present lines both days are 2026-03-20, the expected date for count 3 is 2026-03-16, and the check reads count 3 whether or not anything was written. Under the new lines group 1 must end at 2026-03-06 and group 2 at 2026-03-09. If the operation used today by mistake, the dates would be 2026-03-16 and 2026-03-19, and the comparison would fail.

A second example is "5cnone". The present check sees 5 for group 1 and is satisfied. The new expectation is "1 5 2026-03-11" and "2 5 2026-03-14", so it also requires that the second group got the count and that neither learning day moved. For "-1c2024-01-05" the expectation is the reverse: counts 3 and 1 stay, and both dates become 2024-01-05.

To express this I replace the integer `count` column with a list of stored rows in the form "xh cs sj". I considered adding a date column beside the count, but with two groups that would already need four columns, and a forgotten one would go unnoticed. Comparing the whole table as text is shorter, and a failure shows where the lists part. The rows that must change nothing share one `before` list, so the closed dialog, the kept values, the refusal and the empty list now prove that both groups are untouched.

Storing and reading move into two members of `Db`, because three tests need the first and two need the second. `storeGroups` takes the same "xh cs daysBefore" text as `Listed`, so one list feeds both the table and the review list and the two cannot disagree. `storedGroups` orders by `xh`, which keeps the comparison independent of the order in which SQLite returns rows, and it reads `sj` as the stored text. That matters because dates are kept as 'yyyy-MM-dd' text and a value bound in another form would break equality with them.

Failure deserves its own test, since the declared behaviour of the batch is that each statement is committed by itself, a failed one is counted and the loop goes on. I need one group to fail while its neighbours succeed, and a trigger that raises an abort for group 2 does that without touching the program. With three groups and the answer "5cnone", groups 1 and 3 must end at count 5 while group 2 keeps count 1. The failing group sits in the middle so that an early stop would show at group 3 and a rollback of everything would show at group 1.

For the box in that test I check that exactly one is shown and that it contains the trigger's own text, "group held". I do not pin the full wording, because the sentence around the database's text is not what this test is about. I create the trigger through `QSqlQuery` directly instead of `execSql`, since the statement contains a semicolon inside its body and I would still have to check how `execSql` treats that. The operation should return true here, because false is reserved for the cases where nothing ran.

The last addition ties the parts together. It builds the instruction with `batchInstruction`, as the dialog does, runs it over three groups with counts 3, 1 and 7, and asks `dueGroupCount` how many are due. Before the change none is due on the chosen day; afterwards all 3 are, and none is due on the other of the two days. This states the purpose of the adjustment instead of its arithmetic, and it would catch a drift between the date calculation and the due rule even if the literal dates elsewhere were wrong in the same way.

I leave one edge out on purpose. A group with a count outside 1 to 7 has no automatic date, and it is probably just skipped, but what the batch counts or says for it would have to be checked first. Likewise I keep the learning days and the program date at or before `kToday`, so no expectation rests on how a future date is treated.

Nothing in the program changes, and no present check is weakened. The return value, the number of times the dialog is asked for, and the box texts are compared as before. The old count check is contained in the new comparison, since the first stored row carries the count of group 1.

@@ -25,6 +25,9 @@
 // A fixed "today" keeps every day-based row and due check independent of the clock; each `Listed`
 // date is counted back from it.
 const QDate kToday(2026, 3, 20);
+// The shifted program date, 2026-03-10; it differs from `kToday` so that a change counted from the
+// wrong one of the two days stores another learning day.
+const QDate kProgramDate = kToday.addDays(-10);
 
 // What an operation said, box by box.
 struct Said {
@@ -54,6 +57,26 @@
     // Reads the user back through the same dao the frame uses, so the check covers what the frame
     // would see.
     QString user() { return kvt3::dao::storedLogin(kvt::sqlca()).user; }
+    // Stores groups given as the rows of `Listed`, "xh cs daysBefore", so one list can feed both
+    // the table and the review list.
+    void storeGroups(const QStringList& rows) {
+        for (const QString& r : rows) {
+            const QStringList v = r.split(' ');
+            execSql(QString("INSERT INTO zb (xh, bt, cs, sj) VALUES (%1, 'g%1', %2, '%3')")
+                        .arg(v[0], v[1], kToday.addDays(-v[2].toInt()).toString(Qt::ISODate)));
+        }
+    }
+    // The stored groups as "xh cs sj" in number order, the learning day as its stored text.
+    QStringList storedGroups() {
+        QStringList rows;
+        QSqlQuery q(kvt::sqlca());
+        if (q.exec("SELECT xh, cs, sj FROM zb ORDER BY xh"))
+            while (q.next())
+                rows << QStringList{q.value(0).toString(), q.value(1).toString(),
+                                    q.value(2).toString()}
+                            .join(' ');
+        return rows;
+    }
     // Returns the raw `pw` column of the first row, or an empty string if the query fails or the
     // table is empty; this shows whether a password is stored plain or hashed.
     QString pw() {
@@ -396,28 +419,45 @@
         // The answer is an instruction string in the form `batchInstruction` builds.
         QTest::addColumn<QVariant>("answer"); // invalid: the dialog was closed
         QTest::addColumn<bool>("ran");
-        QTest::addColumn<int>("count"); // of group 1 afterwards
+        QTest::addColumn<QStringList>("stored"); // the table afterwards, "xh cs sj"
         QTest::addColumn<QStringList>("said");
+        // The table as the test fills it; neither group is due on `kToday` or `kProgramDate`.
+        const QStringList before{"1 3 2026-03-11", "2 1 2026-03-14"};
         QTest::newRow("empty list")
-            << true << QVariant("5cnone") << false << 3
+            << true << QVariant("5cnone") << false << before
             << QStringList{"在查询结果记录数为零的情况下，不能进行批量修改"};
-        QTest::newRow("closed") << false << QVariant() << false << 3 << QStringList{};
-        QTest::newRow("keeps all") << false << QVariant("-1cnone") << false << 3 << QStringList{};
-        QTest::newRow("refused") << false << QVariant("40000cnone") << false << 3
+        QTest::newRow("closed") << false << QVariant() << false << before << QStringList{};
+        QTest::newRow("keeps all")
+            << false << QVariant("-1cnone") << false << before << QStringList{};
+        QTest::newRow("refused") << false << QVariant("40000cnone") << false << before
                                  << QStringList{"学习次数超出范围(0至32767):40000"};
-        QTest::newRow("count") << false << QVariant("5cnone") << true << 5 << QStringList{};
+        QTest::newRow("count") << false << QVariant("5cnone") << true
+                               << QStringList{"1 5 2026-03-11", "2 5 2026-03-14"} << QStringList{};
+        QTest::newRow("date") << false << QVariant("-1c2024-01-05") << true
+                              << QStringList{"1 3 2024-01-05", "2 1 2024-01-05"} << QStringList{};
+        QTest::newRow("count and date")
+            << false << QVariant("4c2024-01-05") << true
+            << QStringList{"1 4 2024-01-05", "2 4 2024-01-05"} << QStringList{};
+        // Count 3 is reviewed 4 days after learning and count 1 after 1 day, so each group gets
+        // the learning day that lies that far before the chosen day.
+        QTest::newRow("automatic by today")
+            << false << QVariant("zd1_none") << true
+            << QStringList{"1 3 2026-03-16", "2 1 2026-03-19"} << QStringList{};
+        QTest::newRow("automatic by the program date")
+            << false << QVariant("zd2_none") << true
+            << QStringList{"1 3 2026-03-06", "2 1 2026-03-09"} << QStringList{};
     }
     void changeListedGroups() {
         QFETCH(bool, empty);
         QFETCH(QVariant, answer);
         QFETCH(bool, ran);
-        QFETCH(int, count);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, said);
+        const QStringList rows{"1 3 9", "2 1 6"};
         Db db;
-        // The stored group matches the listed row "1 3 4": count 3, learned four days before
-        // `kToday`.
-        execSql("INSERT INTO zb (xh, bt, cs, sj) VALUES (1, 'g', 3, '2026-03-16')");
-        const Listed list(empty ? QStringList{} : QStringList{"1 3 4"});
+        // The groups are stored even when the list is empty.
+        db.storeGroups(rows);
+        const Listed list(empty ? QStringList{} : rows);
         int asked = 0;
         // Counts how often the dialog is asked for; an invalid answer is turned into an empty
         // optional, meaning the dialog was closed.
@@ -426,16 +466,35 @@
             return answer.isValid() ? std::optional(answer) : std::nullopt;
         };
         Said s;
-        QCOMPARE(kvt3::changeListedGroups(kvt::sqlca(), list, ask, kToday, kToday, kFxd, s.talk()),
+        QCOMPARE(kvt3::changeListedGroups(kvt::sqlca(), list, ask, kToday, kProgramDate, kFxd,
+                                          s.talk()),
                  ran);
         // An empty list is refused before the dialog is asked for.
         QCOMPARE(asked, empty ? 0 : 1);
         QCOMPARE(s.texts, said);
+        // Counts and learning days are read back from the table, so a refused or kept instruction
+        // must leave both groups as they were.
+        QCOMPARE(db.storedGroups(), stored);
+    }
+
+    // A group whose update fails keeps its row while the others still change, and one box carries
+    // the database's text.
+    void batchChangeGoesOnAfterFailure() {
+        const QStringList rows{"1 3 9", "2 1 6", "3 2 5"};
+        Db db;
+        db.storeGroups(rows);
+        // The trigger refuses any update of group 2, the middle one.
         QSqlQuery q(kvt::sqlca());
-        QVERIFY(q.exec("SELECT cs FROM zb WHERE xh = 1") && q.next());
-        // The count is read back from the table, so a refused or kept instruction must leave it at
-        // 3.
-        QCOMPARE(q.value(0).toInt(), count);
+        QVERIFY(q.exec("CREATE TRIGGER held BEFORE UPDATE ON zb WHEN OLD.xh = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'group held'); END"));
+        const auto ask = [] { return std::optional(QVariant("5cnone")); };
+        Said s;
+        QVERIFY(kvt3::changeListedGroups(kvt::sqlca(), Listed(rows), ask, kToday, kProgramDate,
+                                         kFxd, s.talk()));
+        QCOMPARE(int(s.texts.size()), 1);
+        QVERIFY(s.texts[0].contains("group held"));
+        QCOMPARE(db.storedGroups(),
+                 (QStringList{"1 5 2026-03-11", "2 1 2026-03-14", "3 5 2026-03-15"}));
     }
 
     void batchInstruction_data() {
@@ -476,6 +535,30 @@
         QCOMPARE(kvt3::batchInstruction(automatic, byToday, count, date), instruction);
     }
 
+    // The dialog's automatic instruction, carried through to the table, makes the listed groups
+    // due on the chosen day and not on the other one.
+    void automaticChangeMakesDue_data() {
+        QTest::addColumn<bool>("byToday");
+        QTest::newRow("by today") << true;
+        QTest::newRow("by the program date") << false;
+    }
+    void automaticChangeMakesDue() {
+        QFETCH(bool, byToday);
+        const QDate day = byToday ? kToday : kProgramDate;
+        const QDate other = byToday ? kProgramDate : kToday;
+        const QStringList rows{"1 3 9", "2 1 6", "3 7 2"};
+        Db db;
+        db.storeGroups(rows);
+        QCOMPARE(kvt3::dao::dueGroupCount(kvt::sqlca(), day, kFxd), 0);
+        const QVariant answer = kvt3::batchInstruction(true, byToday, "", "");
+        const auto ask = [&] { return std::optional(answer); };
+        Said s;
+        QVERIFY(kvt3::changeListedGroups(kvt::sqlca(), Listed(rows), ask, kToday, kProgramDate,
+                                         kFxd, s.talk()));
+        QCOMPARE(kvt3::dao::dueGroupCount(kvt::sqlca(), day, kFxd), 3);
+        QCOMPARE(kvt3::dao::dueGroupCount(kvt::sqlca(), other, kFxd), 0);
+    }
+
     void timeMachineOffset() {
         // The typed answer is read as a whole number of days, negatives included.
         QCOMPARE(kvt3::timeMachineOffset(QVariant("-10"), 7), -10);
